The Windows end-to-end probe can read a message box's text and list a window's children by class, id and position, but it says nothing about a button's label or state. A test therefore cannot confirm that a check box is ticked, that a button is greyed out, or which answer Enter would choose. Please add a `buttons HANDLE` command that prints "id enabled default check label" for each visible button of the window, leaving out group boxes. It should fail with a reason when there are no such buttons, or when the program stops responding.

The usage comment shows what a test can learn about a dialog today. `text` prints the message of a message box, and `children` prints class, id and screen rectangle per child. That is enough to find a button and check where it sits, but a button also has a label, may be disabled, may be the default, and may be ticked. None of that appears in the documented output, so a test has no way to assert it through the probe.

Take a message box that asks a Yes/No question with No as the default. For its two buttons `children` gives lines of the form `Button 6 300 240 375 263` and `Button 7 381 240 456 263`, where the ids 6 and 7 are IDYES and IDNO. The output would look the same if Yes were the default. With the new command the same box gives `6 1 0 0 &Yes` and `7 1 1 0 &No`, assuming English labels, and the third field shows that Enter means No. A ticked, enabled check box with id 1001 and the label `Use sound` gives `1001 1 0 1 Use sound`.

The nearest alternative is to append these fields to the `children` output. I rule that out because its line format is documented as six fields, and existing test scripts probably split on it. Most children are also not buttons, so a check state would mean nothing for them. A separate command leaves `children` exactly as it is and fits the existing scheme of one command word plus one argument.

The label goes last on the line because it can contain spaces, while the four fields before it are plain numbers. A reader can split off four fields and keep the rest as the label. I print the label as the window holds it, including the `&` that marks the access key, because a test may want to check that key as well. A button with an empty label still gets its line, with nothing after the fourth number and its space.

Not everything of class `Button` is something a user can press. Group boxes share that class and differ only in the type bits of their style, so I mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. I also skip buttons for which `IsWindowVisible` is false, since a hidden button is no choice the user has. The same type bits give the default flag, by comparison with `BS_DEFPUSHBUTTON`. The dialog manager can move that style as the focus moves, so the flag describes the moment of the call, which is what pressing Enter would act on.

The check state is not in the style, so it has to be asked for with `BM_GETCHECK`. The message goes to a window of another process, and a plain `SendMessageA` would wait forever if that process hangs, leaving the end-to-end run stuck. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds instead. If it fails, the enumeration stops and the command exits through `Fail` with "a button did not answer". Lines for earlier buttons may already be on standard output by then, so a script has to look at the exit code, as it must for any failure of the probe.

A window with no visible buttons also fails, with "no buttons", because empty output with success would let a careless test pass on the wrong handle. The usage comment gains the new format with the meaning of check values 0, 1 and 2, and the usage message gains the command word. That message already omits `popups`; I leave that alone because it is a separate matter.

Tests should pin down a few cases. A message box should list its buttons with exactly one default flag set. A check box should go from 0 to 1 in the fourth field after a click, and a disabled button should show 0 in the second. A dialog with a group box should produce no line for it, and a window without buttons should exit with 1.

@@ -7,6 +7,9 @@
 //   win_probe text HANDLE       prints the message text of a message box
 //   win_probe close HANDLE      posts WM_CLOSE to the window
 //   win_probe children HANDLE   prints "class id left top right bottom" (screen) per child
+//   win_probe buttons HANDLE    prints "id enabled default check label" per visible button
+//                               (group boxes left out); enabled and default are 0 or 1,
+//                               check is 0 (off), 1 (on) or 2 (undetermined)
 //   win_probe popups -          prints "handle left top right bottom" per visible
 //                               top-level window without a caption (pop-up lists)
 //   win_probe dpi HANDLE        prints the window's DPI (GetDpiForWindow, else the system's)
@@ -81,6 +84,37 @@
   return TRUE;
 }
 
+// Longest wait for a button's answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+struct ButtonScan {
+  int printed;
+  bool unanswered;
+};
+
+// Group boxes have the class of buttons too, but nobody can press them.
+BOOL CALLBACK PrintButton(HWND child, LPARAM data) {
+  auto* scan = reinterpret_cast<ButtonScan*>(data);
+  char className[32];
+  GetClassNameA(child, className, sizeof(className));
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (_stricmp(className, "Button") != 0 || type == BS_GROUPBOX || !IsWindowVisible(child)) {
+    return TRUE;
+  }
+  // With a time limit: a program that hangs must not hang the probe as well.
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &check)) {
+    scan->unanswered = true;
+    return FALSE;
+  }
+  char label[256] = "";
+  GetWindowTextA(child, label, sizeof(label));
+  std::printf("%d %d %d %d %s\n", GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0,
+              type == BS_DEFPUSHBUTTON ? 1 : 0, static_cast<int>(check), label);
+  ++scan->printed;
+  return TRUE;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "win_probe: %s\n", why);
   return 1;
@@ -91,7 +125,9 @@
 int main(int argc, char** argv) {
   // Pixels, not coordinates scaled for a 96-DPI program.
   SetProcessDPIAware();
-  if (argc != 3) return Fail("usage: win_probe find|info|text|close|children|dpi|version ARGUMENT");
+  if (argc != 3) {
+    return Fail("usage: win_probe find|info|text|close|children|buttons|dpi|version ARGUMENT");
+  }
   std::string command = argv[1];
   if (command == "find") {
     Search search{argv[2], nullptr};
@@ -132,6 +168,12 @@
     EnumChildWindows(window, &PrintChild, 0);
     return 0;
   }
+  if (command == "buttons") {
+    ButtonScan scan{0, false};
+    EnumChildWindows(window, &PrintButton, reinterpret_cast<LPARAM>(&scan));
+    if (scan.unanswered) return Fail("a button did not answer");
+    return scan.printed ? 0 : Fail("no buttons");
+  }
   if (command == "dpi") {
     using Call = UINT(WINAPI*)(HWND);
     auto call = reinterpret_cast<Call>(
